The help for --from explains how an input's format is chosen when the option is left out, but the explanation is incomplete. It names the format for each known extension and never says what happens to a name with any other ending, although such a file is read as the first registered format. The explanation is also printed as one unbroken line, which runs far past the edge of a terminal and breaks the description column. The --from help should state the fallback too, and break its list between phrases to fit 80 columns.

The --from description is assembled when the option table is built: the reader names, then " (default: ", then whatever ReaderChoice returns, then a closing parenthesis. ReaderChoice walks Readers().subspan(1), so it produces a phrase such as "a name ending in .stl is STL" for each extension of every reader but the first. Its comment admits that the first registered reader gets no phrase, and nothing in the row makes up for that.

That omission is the more serious half of the problem. The registry defines the first reader as the default, used for a file whose name has no other reader's extension. The help text opens its parenthesis with the word "default" and then leaves out exactly the reader that is the default. Someone with a file called part.dat learns from it which names are STL, but not how part.dat is going to be read. If only one reader were registered, the parenthesis would even be empty.

The other half is layout. ReaderChoice joins its phrases with ", " and never puts in a line break. Within a description, OptionList starts a new indented line only where the text contains '\n', so the whole list comes out as one line, and it grows with every registered extension. A terminal then folds the line back to its left edge, in the middle of a phrase and outside the description column.

A small example shows both. Suppose the readers are slp, stl, obj and ply, the last three with one extension each and three-letter titles. Today the description is "read every input as slp, stl, obj or ply (default: " followed by three phrases of 28 characters, two separators and the parenthesis. That is 140 characters, printed behind 17 columns of indent, so the line is 157 columns wide. It still says nothing about a name ending in .dat.

I want the phrases as separate items, because a joined string no longer shows where a break is harmless. So ReaderChoice becomes ReaderChoices and returns a vector, and its last item is "any other name is " plus the title of Readers().front(). Taking the title from the registry keeps the sentence true if another reader is ever registered first. The existing wording of the extension phrases stays, since it is clear and a test may well look for it.

The breaking itself goes into a helper, WrappedList, which takes the text before the list, the items and the text after the last one. It puts each item on the current line if a blank, the item and the mark after it still fit, and starts a new line otherwise. Because the comma or the closing parenthesis is measured together with its item, it can neither push a line over the limit nor end up alone on the next one. The limit for a description line is 80 minus the 17 columns before it, which is 63 characters.

With the same four readers, the opening text up to "(default:" is 50 characters. The first phrase with its comma needs 29 more and a blank, which makes 80, so it moves to a new line. The second phrase brings that line to 59 characters, and the third starts another. If the first reader's title is Render, "any other name is Render)" takes 25 characters and fits beside the third phrase, for a line of 55. The widest printed line is then 76 columns, and the .dat question has an answer.

The obvious alternative is to wrap every description inside OptionList. I decide against it because the other rows carry breaks chosen by hand, and a general wrap would rearrange text nobody asked to change. The --color row, for instance, is 82 characters in a single line and would be split. Breaking the text as the table is built also keeps to what OptionEntry::help promises, namely lines joined by "\n", so OptionList needs no new behaviour and other code that reads the table meets a form it already has to handle.

The column width is currently a local constant of OptionList, and the helper needs the same number. Two copies could drift apart, so I move it to the top of the unnamed namespace as kHelpColumn, next to kHelpWidth, and let both functions use it. Its value stays 17, so the layout decision for long synopses is unaffected. One limit remains: a single phrase longer than 63 characters would still overrun, since I only break between items, but that would take an extension and a title far longer than the ones in use.

A test should take the --from entry from OptionTable and check that its help contains "any other name is " followed by the title of the first reader. It should also check that every line of that help has at most 63 characters, and that the phrase for each registered extension of the other readers appears unbroken. Driving these checks from Readers() keeps them valid when a format is added. Parsing is not touched: the row keeps its name, its synopsis and its From handler, so command lines are read as before.

@@ -27,6 +27,11 @@
     "       meshmill-convert [OPTIONS] -o DIR FILE...\n";
 
 namespace {
+
+// The help's option list: the width of the text before a description, and the width that the
+// lists put together by WrappedList keep to, counted from the terminal's left edge.
+constexpr std::size_t kHelpColumn = 17;
+constexpr std::size_t kHelpWidth = 80;
 
 // The whole text must be the number: "90x" stops from_chars before the end and is refused, and so
 // are an empty text, a leading blank or plus sign, and a number too large for the type. An
@@ -108,18 +113,39 @@
     return names;
 }
 
-// How a name chooses its reader, as "a name ending in .stl is STL".
-std::string ReaderChoice() {
-    std::string choice;
-    // The first registered reader gets no phrase here. subspan(1) requires at least one reader to
-    // be registered.
+// How a name chooses its reader, one phrase each, as "a name ending in .stl is STL".
+std::vector<std::string> ReaderChoices() {
+    std::vector<std::string> choices;
+    // The first registered reader takes every name that no other reader's extension claims, so its
+    // phrase comes last and names no extension. At least one reader must be registered.
     for (const ReaderFormat& reader : Readers().subspan(1))
         for (std::string_view extension : reader.extensions) {
             if (extension.empty()) continue;
-            if (!choice.empty()) choice += ", ";
-            choice.append("a name ending in .").append(extension).append(" is ").append(reader.title);
-        }
-    return choice;
+            choices.emplace_back("a name ending in .").append(extension).append(" is ").append(reader.title);
+        }
+    choices.emplace_back("any other name is ").append(Readers().front().title);
+    return choices;
+}
+
+// text (a single line), the items with commas between them, and end after the last one, for a
+// description in the help. Lines are broken only between items, so each item can be found whole.
+std::string WrappedList(std::string text, const std::vector<std::string>& items, std::string_view end) {
+    std::size_t used = text.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The mark after an item is measured with it: it must not stand alone on the next line.
+        std::string piece = items[i];
+        piece += i + 1 < items.size() ? std::string_view(",") : end;
+        if (used + 1 + piece.size() > kHelpWidth - kHelpColumn) {
+            text += '\n';
+            used = 0;
+        } else {
+            text += ' ';
+            ++used;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
 }
 
 // The member to set is a template argument, so each switch gets a function of its own with the
@@ -263,7 +289,8 @@
 
 // Each row gives name, alias, what it takes, joined, synopsis, help and handler, in the order of
 // OptionEntry's fields. The rows' order is the help's order. Lists of formats inside the help are
-// built from the registries, so they follow what is registered.
+// built from the registries, so they follow what is registered. The list of phrases for --from
+// has no length known here, so WrappedList breaks its lines; the other rows' breaks are by hand.
 std::vector<OptionEntry> MakeTable() {
     return {
         {"--rotate", "", Takes::Nothing, false, "--rotate",
@@ -312,7 +339,7 @@
         {"--verbose", "", Takes::Nothing, false, "--verbose", "print each status text on standard error",
          Flag<&Options::verbose>},
         {"--from", "", Takes::OneValue, false, "--from FORMAT",
-         "read every input as " + EnglishList(ReaderNames()) + " (default: " + ReaderChoice() + ")", From},
+         WrappedList("read every input as " + EnglishList(ReaderNames()) + " (default:", ReaderChoices(), ")"), From},
         {"--color", "", Takes::ThreeWords, false, "--color R G B",
          "STL, OBJ, PLY, OFF: the colour of objects without one of their own (default 1 1 1)", Color},
         {"--crease", "", Takes::OneValue, false, "--crease DEG",
@@ -341,13 +368,12 @@
     // The text before the description is 17 characters wide, at least two of them blank after the
     // synopsis. "  --from FORMAT" has 15 characters and just fits; "  --preview FILE" has 16, so
     // its description starts on the next line.
-    constexpr std::size_t column = 17;
-    const std::string indent(column, ' ');
+    const std::string indent(kHelpColumn, ' ');
     std::string text;
     for (const OptionEntry& entry : OptionTable()) {
         std::string line = "  " + entry.synopsis;
-        if (line.size() + 2 > column) line += "\n" + indent;
-        else line.resize(column, ' ');
+        if (line.size() + 2 > kHelpColumn) line += "\n" + indent;
+        else line.resize(kHelpColumn, ' ');
         // A line break inside a description is followed by the same indent, so help texts in the
         // table must not bring blanks of their own for alignment.
         for (char c : entry.help) line += c == '\n' ? "\n" + indent : std::string(1, c);
